The tests for closing a modified site from the File menu stop at Cancel. Yes and No on the close question have no case for the Close command, and the Cancel case only counts windows, so a Cancel that dropped the user's changes would pass. Exit with two modified sites is open too. Please cover Close answered with Yes and with No, including that another modified site is left alone. Also cover Exit with two modified sites, both when all are saved and when the second question is cancelled. These answers decide whether a user's work is kept.

The close question has three answers, and each one has a different effect on the user's data. Cancel keeps the window and the changes, Yes writes the changes to the site file, and No throws them away. The present case for the Close command creates a new site, marks it modified, queues `platform::IDCANCEL` and chooses `CM_FILECLOSE`. It then checks that one window is left and that the first recorded question has the caption "Close Site". The other two answers do not occur in it.

Even for Cancel the checks are thin. A count of one window says nothing about the document in that window. If the program cleared the modified flag while it handled Cancel, the present checks would still see one window and one "Close Site" caption, and the test would pass. The user would lose the work at the next close, because an unmodified site would have nothing to ask about.

So I sharpen the Cancel case first. It keeps the pointer to the view, and after the command it expects the same view to be active and `IsModified()` still to be true. With `modified` set to 1 before the command, the present lines accept both 1 and 0 afterwards, while the new ones accept only a nonzero flag. The check on the caption stays, and a count of close questions joins it, so asking twice for one command is caught as well.

For Yes I want a check on the bytes of the file, not just on the window. The exit test already has what this needs: it changes the description to "Hill reservoir, stage 2", answers `platform::IDYES`, and its comment says that the expected file of the open and save test serves for the comparison. The same edit followed by `CM_FILECLOSE` must therefore leave the contents of Reservoir-saved.sdb on disk. A close that answered Yes by merely closing would leave the description "Hill reservoir" in the file, and the comparison would fail.

For No the file must equal the untouched Reservoir.sdb. I combine this with a second question that belongs to Close: whose window it is about. Two copies are opened and both are modified, then one No is queued. One close question, one remaining window, and that window being the first site is the right outcome. If Close went through all windows, as Exit does, the count would be 2 and the first site would be in danger.

The fact that the first site stays modified matters there too. It shows that No was applied to the active site alone, and not to some shared state. Both files are compared with the source file, because neither site was saved. The flag left on the first site does no harm at the end of the test, since the fixture's destructor resets `modified` before it deletes the windows.

Exit is the other way to reach the same question. The comment above the present exit test says that an exit the user cancels keeps the link serving the windows, and that one agreed to saves first. That test works with a single site. The more delicate case is two modified sites where the first is answered with No and the second with Cancel. The first window has then been given up by the user, but the program runs on, so it must still be there.

I pick No followed by Cancel deliberately. The order in which the windows are asked is not something these tests should fix, and this pair gives the same result whichever site comes first: two questions, two open windows, a visible frame and two unchanged files. Cancel followed by anything would depend on whether asking stops at once, which is a separate decision that I do not want to settle by accident.

The other exit case answers Yes twice. Here both files must hold the saved contents, the window list must be empty and the frame must be hidden. A single modified site cannot show that the second save happens at all. With two, an exit that saved only the active site would leave "Hill reservoir" in one of the files, and the comparison for that folder would fail.

File names need some care in that case. A site name can be derived from the file name, and I am not certain that saving under another stem gives the bytes of Reservoir-saved.sdb. So the two copies keep the name Reservoir.sdb and live in separate folders, north and south, where a byte comparison with the same expected file is sound. In the cases where nothing is written, different names in one folder are harmless, because the file is simply the copy that was made.

These cases all need the same two steps: open a copy of the Reservoir site through the Open command, and make the one edit that leads to the expected saved file. Both steps are already spelled out in the exit test, and the edit also appears in the open and save test. Repeating them four more times would invite a drift between the edited text and the expected file. I therefore put them into `SiteFileMenu` as `OpenReservoirCopy` and `EditDescription`, and let the two existing tests use them where they fit. The open and save test keeps its own opening, because it goes on to compare the .VAR file.

The third helper, `CloseQuestions`, counts the recorded questions with the caption "Close Site". Taking `Questions().size()` instead would mix in the Open dialogs, so each expected number would have to include the files opened beforehand. A count by caption reads directly as how often the user was asked, and it needs only `<algorithm>` in addition to the present headers.

I keep the helpers in this class and out of the shared fixture. The fixture has `OpenSiteWindow`, but that builds the window directly, while these cases are about the commands of the File menu and should pass through `CM_FILEOPEN`. `OpenReservoirCopy` returns the active view or null, so each caller can stop with `ASSERT_NE` before it touches a document. It also creates the parent folder, which has no effect when the folder already exists.

I leave two things alone. The wording and buttons of the question are not pinned, since the caption is enough to recognise it. A Yes for a new site that has no chosen file is not covered either, because it probably leads into Save As, and that deserves its own case once its behaviour is checked. Program behaviour does not change; the tests only state more precisely what closing must do to the windows, the documents and the files.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "SiteWindowFixture.h"
@@ -43,7 +44,31 @@
 // because Choose returns after the dialog is over. The outcome is then read in three places: the
 // document of the active site view, the bytes of the file on disk, and the questions and messages
 // the prompter recorded.
-class SiteFileMenu : public SiteWindowFixture {};
+class SiteFileMenu : public SiteWindowFixture {
+ protected:
+  // Puts a copy of Reservoir.sdb at `site` and opens it with the Open command. Returns the active
+  // site view, null when there is none.
+  korvaneSiteView* OpenReservoirCopy(const std::filesystem::path& site) {
+    std::filesystem::create_directories(site.parent_path());
+    std::filesystem::copy_file(data / "Reservoir.sdb", site);
+    prompter.AnswerPath(site.string());
+    return Choose(CM_FILEOPEN) ? ActiveSiteView() : nullptr;
+  }
+
+  // The edit that leads from Reservoir.sdb to Reservoir-saved.sdb. The field is written straight
+  // into the document, past the dialogs, so the modified flag has to be set by hand as well.
+  static void EditDescription(korvaneSiteView& view) {
+    CopyField(view.siteDocument->description, "Hill reservoir, stage 2");
+    view.siteDocument->modified = 1;
+  }
+
+  // How often the user was asked about closing a modified site.
+  int CloseQuestions() const {
+    const auto questions = prompter.Questions();
+    return static_cast<int>(std::count_if(questions.begin(), questions.end(),
+                                          [](const auto& question) { return question.caption == "Close Site"; }));
+  }
+};
 
 TEST_F(SiteFileMenu, OpenChangeSaveCloseAndReopenGivesTheExpectedFile) {
   const std::filesystem::path site = root.path() / "Reservoir.sdb";
@@ -64,10 +89,7 @@
   EXPECT_EQ(app.statusText1->text(), "Site 23: RESERVR");
   ASSERT_NE(app.mainMenu->Popup("&Logic"), nullptr) << "the site window's menu joins the frame's";
 
-  // The field is written straight into the document, past the dialogs, so the modified flag has to
-  // be set by hand on the next line.
-  CopyField(view->siteDocument->description, "Hill reservoir, stage 2");
-  view->siteDocument->modified = 1;
+  EditDescription(*view);
   ASSERT_TRUE(Choose(CM_FILESAVE));
   // No answer is queued for this close: the save just before has cleared the modified flag, so
   // there is nothing to ask about.
@@ -176,13 +198,51 @@
 
 TEST_F(SiteFileMenu, CloseOfAModifiedSiteCanBeCancelled) {
   ASSERT_TRUE(Choose(CM_FILENEW));
-  ActiveSiteView()->siteDocument->modified = 1;
+  korvaneSiteView* view = ActiveSiteView();
+  ASSERT_NE(view, nullptr);
+  view->siteDocument->modified = 1;
   prompter.Answer(platform::IDCANCEL);
   // Choose is true although the window stays open: it tells that the command was carried out, not
   // that the user agreed to the close.
   ASSERT_TRUE(Choose(CM_FILECLOSE));
   EXPECT_EQ(app.mdiClient->subWindowList().size(), 1);
   EXPECT_EQ(prompter.Questions().at(0).caption, "Close Site");
+  EXPECT_EQ(CloseQuestions(), 1);
+  EXPECT_EQ(ActiveSiteView(), view);
+  EXPECT_TRUE(view->siteDocument->IsModified()) << "Cancel keeps the changes to be saved later";
+}
+
+TEST_F(SiteFileMenu, CloseOfAModifiedSiteAnsweredYesSavesIt) {
+  const std::filesystem::path site = root.path() / "Reservoir.sdb";
+  korvaneSiteView* view = OpenReservoirCopy(site);
+  ASSERT_NE(view, nullptr);
+  EditDescription(*view);
+  prompter.Answer(platform::IDYES);
+  ASSERT_TRUE(Choose(CM_FILECLOSE));
+  EXPECT_EQ(CloseQuestions(), 1);
+  EXPECT_TRUE(app.mdiClient->subWindowList().isEmpty());
+  EXPECT_EQ(ReadFileBytes(site), ReadFileBytes(data / "Reservoir-saved.sdb"));
+}
+
+// Close is about the active window alone: the other modified site is neither
+// asked about nor closed.
+TEST_F(SiteFileMenu, CloseAnsweredNoDropsTheChangesOfTheActiveSiteOnly) {
+  korvaneSiteView* north = OpenReservoirCopy(root.path() / "north.sdb");
+  ASSERT_NE(north, nullptr);
+  EditDescription(*north);
+  korvaneSiteView* south = OpenReservoirCopy(root.path() / "south.sdb");
+  ASSERT_NE(south, nullptr);
+  ASSERT_NE(south, north);
+  EditDescription(*south);
+
+  prompter.Answer(platform::IDNO);
+  ASSERT_TRUE(Choose(CM_FILECLOSE));
+  EXPECT_EQ(CloseQuestions(), 1);
+  ASSERT_EQ(app.mdiClient->subWindowList().size(), 1);
+  EXPECT_EQ(app.mdiClient->subWindowList().at(0)->widget(), north);
+  EXPECT_TRUE(north->siteDocument->IsModified());
+  for (const char* name : {"north.sdb", "south.sdb"})
+    EXPECT_EQ(ReadFileBytes(root.path() / name), ReadFileBytes(data / "Reservoir.sdb")) << name;
 }
 
 TEST_F(SiteFileMenu, SaveAndPrintToTextFileFollowTheAccessLevel) {
@@ -313,19 +373,50 @@
   EXPECT_EQ(prompter.Questions().size(), 5u) << "each window is asked once per exit";
 }
 
+// No for one site and Cancel for the other hold in either order of asking:
+// the site given up with No stays open too.
+TEST_F(SiteFileMenu, ExitCancelledAtTheSecondModifiedSiteKeepsBothOpen) {
+  for (const char* name : {"north.sdb", "south.sdb"}) {
+    korvaneSiteView* view = OpenReservoirCopy(root.path() / name);
+    ASSERT_NE(view, nullptr);
+    EditDescription(*view);
+  }
+  prompter.Answer(platform::IDNO).Answer(platform::IDCANCEL);
+  ASSERT_TRUE(Choose(CM_EXIT));
+  EXPECT_EQ(CloseQuestions(), 2);
+  EXPECT_EQ(app.mdiClient->subWindowList().size(), 2);
+  EXPECT_TRUE(app.MainWindow()->isVisible());
+  for (const char* name : {"north.sdb", "south.sdb"})
+    EXPECT_EQ(ReadFileBytes(root.path() / name), ReadFileBytes(data / "Reservoir.sdb")) << name;
+}
+
+TEST_F(SiteFileMenu, ExitSavesBothModifiedSitesAnsweredYes) {
+  // Both copies keep the file name Reservoir.sdb, each in a folder of its own, so that one expected
+  // file serves for both.
+  for (const char* folder : {"north", "south"}) {
+    korvaneSiteView* view = OpenReservoirCopy(root.path() / folder / "Reservoir.sdb");
+    ASSERT_NE(view, nullptr);
+    EditDescription(*view);
+  }
+  prompter.Answer(platform::IDYES).Answer(platform::IDYES);
+  ASSERT_TRUE(Choose(CM_EXIT));
+  EXPECT_EQ(CloseQuestions(), 2);
+  EXPECT_TRUE(app.mdiClient->subWindowList().isEmpty());
+  EXPECT_FALSE(app.MainWindow()->isVisible());
+  for (const char* folder : {"north", "south"})
+    EXPECT_EQ(ReadFileBytes(root.path() / folder / "Reservoir.sdb"), ReadFileBytes(data / "Reservoir-saved.sdb"))
+        << folder;
+}
+
 // The link is left only once the program really ends: an exit the user
 // cancels keeps it serving the windows; one agreed to saves first.
 TEST_F(SiteFileMenu, ExitSavesTheModifiedSiteAndOnlyThenLeavesTheLink) {
   const std::filesystem::path site = root.path() / "Reservoir.sdb";
-  std::filesystem::copy_file(data / "Reservoir.sdb", site);
-  prompter.AnswerPath(site.string());
-  ASSERT_TRUE(Choose(CM_FILEOPEN));
-  korvaneSiteView* view = ActiveSiteView();
+  korvaneSiteView* view = OpenReservoirCopy(site);
   ASSERT_NE(view, nullptr);
   // This is the same edit as in the open and save test, so the same expected file serves for the
   // comparison after the exit.
-  CopyField(view->siteDocument->description, "Hill reservoir, stage 2");
-  view->siteDocument->modified = 1;
+  EditDescription(*view);
 
   prompter.Answer(platform::IDCANCEL);
   ASSERT_TRUE(Choose(CM_EXIT));
